Run leaves its program running when the whileRunning callback throws. The exception passes straight through, so nobody enforces the time limit any more, and nobody collects the program once it ends. It can keep working in a directory that the caller is already removing. When Run is left by an exception from the callback, the program and its process group should be ended and the program collected before the caller gets that same exception. Likewise, a "cannot wait for" error should state the cause of the failed wait itself, not of the cleanup after it. Other endings should be reported as they are today.

Run starts the child, then loops: it polls with waitpid, checks stopRequest, checks the deadline, calls whileRunning and sleeps. Three of the ways out of that loop call EndGroup by hand: the failed wait, the stop request and the timeout. The call to whileRunning is a fourth way out, because it is an arbitrary std::function that may throw, and nothing there ends the child. The child's pid is a plain local variable, so stack unwinding simply forgets it.

The consequence is worse than a leaked number. The child sits in a process group of its own, so a later Ctrl-C at the terminal does not reach it, and the deadline lives only in the loop that has just been left. The recording code calls Run with a callback that updates a progress display, and it points the child's output at a file in a temporary directory. If that update throws, the directory is probably removed during the same unwinding, while the driver is still writing there.

Take a command of sleep 30 with a limit of 60 seconds and a callback that throws on its first call. Today waitpid returns 0, neither the stop request nor the deadline applies, the callback throws, and Run is gone while sleep carries on for its 30 seconds. After that it stays a zombie for as long as this process lives without collecting it. With the new code the same exception leaves Run, but on the way out the group gets SIGKILL and the child is collected, so the caller's handler runs with no child left behind.

The narrow remedy would be a try block around whileRunning that calls EndGroup and rethrows. That would work, but it would be a fourth copy of a duty that each exit has to remember, and the next exit added to the loop could miss it again. I prefer an owner for the child, in the same style as StopRequests: a small class, RunningChild, whose destructor kills the group and waits unless the child has already been collected. EndGroup then has no other use, so its body moves into that destructor, and the stop and timeout branches become plain returns. Their results are unchanged, because the Ending is built before the destructor runs.

The case to be careful with is a child that ends by itself. Once waitpid has collected it, its pid may be given to another process, so a kill afterwards could hit a stranger. RunningChild therefore does the polling itself and marks the child as collected at the moment waitpid returns its pid. For a command that exits with status 3, Collect returns the pid, Run returns Exited with 3, and the destructor sends nothing. This also means that processes a child leaves behind after a normal exit are not touched, exactly as today; changing that would be a separate decision.

The failed wait gains something too. At present EndGroup runs first and errno is read afterwards, when kill and a second waitpid may both have set it. In practice the second waitpid probably fails for the same reason, so the text is usually right, but only by luck. With the owner, the SystemError message is composed before unwinding begins, so Cause(errno) describes the wait that failed. An EINTR result still falls through to the later checks, and the child stays uncollected in that case, as it should.

Declaration order matters in Run. The child has to be declared after requests, so that it is destroyed first and the earlier signal handling comes back only when the child is gone. Otherwise a second Ctrl-C during the cleanup could end this process before the child is collected. I put a comment on that line, since swapping the two declarations would look harmless.

A test should start a shell that writes its own pid to a file and then execs a long sleep, with a callback that throws once the file holds the pid. It should check that the same exception arrives well before the sleep would end, and that kill with signal 0 on that pid then fails with ESRCH. A second check, that a normal exit status still comes back unchanged when a callback is given, guards the collected path. An exception that nobody catches at all may terminate the process without unwinding, and this change does not help there.

@@ -116,13 +116,37 @@
   struct sigaction terminate_ {};
 };
 
-// Ends the child's whole process group and collects the child.
-void EndGroup(pid_t child) {
-  ::kill(-child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// A started child until it is collected. When this goes before that, by a return or by an
+// exception, it ends the child's whole process group and collects the child.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (collected_) {
+      return;  // its number may already belong to another process
+    }
+    ::kill(-pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Collects the child if it has ended, without waiting for it. The result is that of waitpid:
+  // positive once collected, 0 while the child runs, negative on an error (in errno).
+  pid_t Collect(int& status) {
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
+      collected_ = true;
+    }
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
+  bool collected_ = false;
+};
 
 pid_t Start(const Command& command) {
   SpawnSetup setup;
@@ -184,25 +208,23 @@
 Ending Run(const Command& command, std::chrono::milliseconds limit,
            const std::function<void()>& whileRunning) {
   const StopRequests requests;
-  const pid_t child = Start(command);
+  // Declared after `requests`: the child is gone before the earlier signal handling is back.
+  RunningChild child(Start(command));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
     int status = 0;
-    const pid_t ended = ::waitpid(child, &status, WNOHANG);
-    if (ended == child) {
+    const pid_t ended = child.Collect(status);
+    if (ended > 0) {
       return EndingOf(status);
     }
     if (ended < 0 && errno != EINTR) {
-      EndGroup(child);
       throw SystemError("cannot wait for " + command.argv[0] + ": " + Cause(errno));
     }
     if (stopRequest != 0) {
       const int signal = stopRequest;
-      EndGroup(child);
       return {Ending::Kind::Interrupted, signal};
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      EndGroup(child);
       return {Ending::Kind::TimedOut, 0};
     }
     if (whileRunning) {
